When a mask test tries to click a row that the row list does not have, the failure says only "no row" and the row's number. It should also say what the list holds at that moment, so the cause can be read from the test output.

When `PickRow` finds the row, it clicks it and returns. Otherwise it ends in `ADD_FAILURE() << "no row " << row;`, and the number in that message is the one the test itself passed in. The message therefore leaves open whether the list was empty, was one row short or was a different list from the one the author had in mind. The binding has two row lists, one for the masks and one for their components, so a mix-up is easy, and finding out means running the test again under a debugger.

The list already has the answer: `TRowList` offers `Items()` and `EmptyText()`. I format those in a file-local helper, `ShownRows`, and append the result to the existing message. Printing only the item count would be shorter, but the texts also show which list was passed and in what order its rows stand. I keep the helper in an anonymous namespace because it only serves this message, so the fixture's interface does not change.

Take a list with the rows "Mask 1" and "Mask 2" and a request for row 2. Today the output is `no row 2`. With the change it is `no row 2 in a list with the rows 0 "Mask 1", 1 "Mask 2"`, which shows at once that the rows count from 0. For a list without rows whose empty text is "No masks", a request for row 0 gives `no row 0 in an empty list showing "No masks"` instead of `no row 0`.

Mask names are free text and may contain a percent sign, so the row number goes into the pattern first and the item text last; no later `arg` call can then replace part of a name. The message still begins with "no row" and the number, and a successful pick returns before reaching it, so passing tests are unaffected. I don't think this needs a test of its own, but one could expect the non-fatal failure for a missing row and look for the row texts in it.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 #include "engine/MasksJson.h"
+
+namespace {
+
+// What a row list holds, for the message of a failed pick: its rows with their numbers, or the
+// text it shows in their place.
+QString ShownRows(const TRowList* list) {
+  const QStringList& items = list->Items();
+  if (items.isEmpty())
+    return "an empty list showing \"" + list->EmptyText() + "\"";
+  QStringList rows;
+  for (int row = 0; row < int(items.size()); ++row)
+    rows.append(QStringLiteral("%1 \"%2\"").arg(row).arg(items[row]));
+  return "a list with the rows " + rows.join(", ");
+}
+
+}  // namespace
 
 IEditState MasksState(const TMasks& masks) {
   return EmptyEditState()->Apply({TEditChange::Json("masks", MasksToJson(masks))});
@@ -79,7 +95,7 @@
       Click(list, QPointF(20, y + 4));
       return;
     }
-  ADD_FAILURE() << "no row " << row;
+  ADD_FAILURE() << "no row " << row << " in " << ShownRows(list).toStdString();
 }
 
 bool MaskBindingTest::Down(const TOverlayCall& hook, QPointF p) {
